Two refusal cases in the onboarding tests fail for the wrong reason. The QR text with an oversized first chunk also has an impossible length, and the manual code with a first digit of 8 also has a wrong check digit. A decoder without the intended checks would still pass. Each malformed QR or manual code should be broken in a single way. The typo cases should prove that the check digit itself catches the error, and the 21-digit code should be compared in full. Base38 needs its largest accepted and first refused value pinned for every chunk length.

The malformed-text cases assert only that decoding does not return MatterErrorOk. That is a reasonable assertion, but it says nothing about why the text is refused. It is therefore only as good as the input: if a text is broken in two ways, the decoder can miss one of them and the case still passes. Two of the present inputs are broken in two ways.

The first is "MT:.....00KA0648G00", which the comment describes as having a first chunk whose value exceeds 3 bytes. That part is true: five dots are the largest five-character value, 38^5 - 1 = 79235167, and 3 bytes hold at most 16777215. However, 16 characters follow the prefix. Base38 turns 3 bytes into 5 characters, 2 bytes into 4 and 1 byte into 2, so three full chunks with one character left over match no byte count. The length alone is enough to refuse the text.

The second is "84970112330", which is meant to show that a first digit of 8 is refused. The Verhoeff digit over "8497011233" is 1, not 0, so this code already fails on its check digit. If the decoder lost its test of the first digit, this case would not notice.

The other texts in the two lists hold up. "3497011233" and "349701123321" both end in the check digit that belongs to their leading digits, so their length is the only thing wrong with them. The QR text of 18 characters, the one with a lower-case letter and the one without a prefix are each one step away from the known good code. I keep all of these inputs.

Correcting the two literals would be the smallest fix, but the same mistake could return with the next case, because nobody sees a wrong length or check digit by reading a literal. I prefer to make the single difference visible in how each input is built. For the QR list I start from "MT:Y.K90AFN00KA0648G00", assert that it decodes, and derive the bad texts from it. The oversized case then replaces exactly five characters and becomes "MT:.....AFN00KA0648G00", which keeps the 19 characters after the prefix.

Deriving the texts also makes a missing case cheap to add. The present list has a leftover of 3 characters but no deliberate leftover of 1, which the oversized text covered by accident. Cutting three characters from the good text leaves 16 after the prefix, so that length gets its own case, free of any oversized chunk.

For the manual codes I want a small helper that appends the result of matter_verhoeff_check_digit to a string of digits. The cases then list only the leading digits, and the check digit cannot be the reason for a refusal. With "8497011233" the helper gives "84970112331", where the present case has "84970112330". With "349701123" and "34970112332" it gives the same 10-digit and 12-digit texts as today.

The helper relies on a function of the library under test, which deserves a second look. If matter_verhoeff_check_digit were wrong, the built codes could again fail for the wrong reason. The fixed texts guard against that: "34970112332" is compared literally as an encoder result, and the encoder probably takes its last digit from the same function. I think that is enough, and it avoids a second Verhoeff implementation in the tests.

The same two-reasons problem affects the typo loop. Its comment openly says that a refusal may come from the check digit or from the field ranges, while the test name promises that Verhoeff catches the error. A typo such as "84970112332" can be refused for its first digit, so the decoder's answer alone proves little about the check digit. I keep the decoder assertion and also require that the leading ten digits, completed with their proper check digit, differ from the typo. Verhoeff detects every single-digit substitution and every adjacent swap, so this must hold for all of them, including a swap that involves the check digit itself.

The 21-digit code is currently compared only in its size and its first 20 digits, which leaves its check digit out of the fixed comparison. I also want bad lengths of 20 and 22 digits next to the 10 and 12, and the 22-digit case is built on the full 21-digit code, so that code should be fixed completely. The Verhoeff digit over "74970112336552132768" is 7, and comparing the whole text with "749701123365521327687" covers both the old size check and the old prefix check.

The remaining weak spot is the chunk limit in base38 itself. An all-dots chunk lies far above the limit, so a decoder whose limit is slightly too high would still refuse it. The precise test is a pair of neighbours: the largest value that fits and the next one. The digits are stored least significant first, which the QR vectors confirm: the first three payload bytes hold 0xFFF1 shifted left by 3, or 524168, and that comes out as "Y.K90".

In that order, 255 is "R6" and 256 is "S6", 65535 is "NE71" and 65536 is "OE71", and 16777215 is "PLS18" and 16777216 is "QLS18". The accepted text must decode to one, two or three bytes of 0xFF. Its neighbour has the same length and legal characters, so its refusal can only come from the value. I expect just a failure for the neighbours instead of a particular MatterError, in line with the other malformed texts. This also pins the accepted side, which an all-dots case cannot do.

A non-digit currently appears only as the last character of a manual code, where any comparison with the check digit would refuse it anyway. I keep "3497011233x" and add "3497x112332", where the bad character sits among the data digits. The header promises that decoders refuse a character outside the alphabet, so that is within the contract.

One expectation still rests on the decoder: that it really refuses a first digit of 8 once the check digit is right. The header says that invalid fields are refused and the present case already claims this refusal, so it probably holds, but it is the one to watch when the tests run. Nothing in the library changes, and the opening comment of the tests has to describe the stricter cases.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases for the onboarding codes. QR and manual codes are compared against fixed texts
  * and decoded back. Every single-digit substitution and adjacent swap in a manual code must be
- * refused. Invalid payloads and malformed texts must fail, and base38 must round-trip every
- * trailing chunk length.
+ * refused by the check digit itself. Invalid payloads must fail, and so must malformed codes, each
+ * of which is broken in one way only. Base38 must round-trip every trailing chunk length and refuse
+ * the first value that does not fit a chunk.
  */
 #include "matter/matter_onboarding.h"
 
@@ -24,6 +25,13 @@
     payload.discriminator = 3840;
     payload.passcode = 20202021;
     return payload;
+}
+
+// Appends the check digit that belongs to the digits. When a decoder refuses the result, the check
+// digit is not the reason.
+std::string with_check_digit(std::string digits) {
+    digits += matter_verhoeff_check_digit(digits);
+    return digits;
 }
 
 TEST(MatterOnboarding, QrCodesMatchTheKnownVectorsAndDecodeBack) {
@@ -76,8 +84,9 @@
     // The custom flow sets bit 2 of the first digit, so the first digit becomes 4 | 3 = 7.
     custom.commissioning_flow = MatterCommissioningFlowCustom;
     ASSERT_EQ(matter_manual_code_encode(custom, text), MatterErrorOk);
-    EXPECT_EQ(std::string(text).size(), 21u);
-    EXPECT_EQ(std::string(text).substr(0, 20), "74970112336552132768");  // vendor 65521 follows the passcode
+    // Vendor 65521 and product 32768 follow the passcode, and the check digit over these 20 digits
+    // is "7".
+    EXPECT_STREQ(text, "749701123365521327687");
     ASSERT_EQ(matter_manual_code_decode(text, decoded), MatterErrorOk);
     EXPECT_EQ(decoded.vendor_id, 0xFFF1);
     EXPECT_EQ(decoded.product_id, 0x8000);
@@ -106,14 +115,16 @@
             if (digit == code[i]) continue;
             std::string typo = code;
             typo[i] = digit;
-            // Only a failure is required. It may come from the check digit or from the field
-            // ranges checked after it.
+            // The decoder may also refuse a typo for its first digit or its field ranges, so its
+            // answer does not prove that the check digit caught the error. The first line does.
+            EXPECT_NE(with_check_digit(typo.substr(0, typo.size() - 1)), typo);
             EXPECT_NE(matter_manual_code_decode(typo, decoded), MatterErrorOk) << typo;
         }
         // Equal neighbours are skipped because swapping them does not change the text.
         if (i + 1 < code.size() && code[i] != code[i + 1]) {
             std::string swapped = code;
             std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_NE(with_check_digit(swapped.substr(0, swapped.size() - 1)), swapped);
             EXPECT_NE(matter_manual_code_decode(swapped, decoded), MatterErrorOk) << swapped;
         }
     }
@@ -135,15 +146,31 @@
     EXPECT_EQ(matter_qr_code_encode(payload, text), MatterErrorInvalidArgument);
 
     MatterSetupPayload decoded;
-    // The bad QR texts are: no prefix, 18 characters (a leftover of 3), a lower-case letter, only
-    // 3 decoded bytes, no bytes at all, and a first chunk whose value exceeds 3 bytes.
-    for (const char* bad : {"Y.K90AFN00KA0648G00", "MT:Y.K90AFN00KA0648G0", "MT:Y.K90AFN00KA0648G0a",
-                            "MT:Y.K90", "MT:", "MT:.....00KA0648G00"}) {
+    // Every bad QR text is this good one with a single thing wrong, so nothing else can be the
+    // reason for the refusal.
+    const std::string good = "MT:Y.K90AFN00KA0648G00";
+    ASSERT_EQ(matter_qr_code_decode(good, decoded), MatterErrorOk);
+    const std::string bad_qr_codes[] = {
+        good.substr(3),                         // no prefix
+        good.substr(0, good.size() - 1),        // 18 characters, a leftover of 3
+        good.substr(0, good.size() - 3),        // 16 characters, a leftover of 1
+        good.substr(0, good.size() - 1) + "a",  // a lower-case letter
+        good.substr(0, 8),                      // only 3 decoded bytes
+        "MT:",                                  // no bytes at all
+        "MT:....." + good.substr(8),            // a first chunk of 79235167, too big for 3 bytes
+    };
+    for (const std::string& bad : bad_qr_codes) {
         EXPECT_NE(matter_qr_code_decode(bad, decoded), MatterErrorOk) << bad;
     }
-    // The bad manual codes are: 10 digits, 12 digits, a non-digit check character, and a first
-    // digit of 8.
-    for (const char* bad : {"3497011233", "349701123321", "3497011233x", "84970112330"}) {
+    // With the right check digit appended, these manual codes have 10, 12, 20 and 22 digits, and
+    // the last has 11 digits but starts with 8.
+    for (const char* digits : {"349701123", "34970112332", "7497011233655213276",
+                               "749701123365521327687", "8497011233"}) {
+        const std::string bad = with_check_digit(digits);
+        EXPECT_NE(matter_manual_code_decode(bad, decoded), MatterErrorOk) << bad;
+    }
+    // A non-digit is refused as the check character and among the digits before it.
+    for (const char* bad : {"3497011233x", "3497x112332"}) {
         EXPECT_NE(matter_manual_code_decode(bad, decoded), MatterErrorOk) << bad;
     }
 }
@@ -171,4 +198,28 @@
     EXPECT_EQ(matter_base38_decode("ab", out, length), MatterErrorInvalidArgument);  // lower case
 }
 
+TEST(MatterOnboarding, Base38RefusesTheFirstValueThatDoesNotFitAChunk) {
+    // The first character is the least significant, so each pair differs by one in value. Length
+    // and alphabet are the same, which leaves the value as the only reason to refuse the second.
+    struct {
+        const char* largest;
+        const char* too_big;
+        std::size_t bytes;
+    } const cases[] = {
+        {"R6", "S6", 1},        // 255 and 256
+        {"NE71", "OE71", 2},    // 65535 and 65536
+        {"PLS18", "QLS18", 3},  // 16777215 and 16777216
+    };
+    const std::uint8_t ones[] = {0xFF, 0xFF, 0xFF};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.largest);
+        std::uint8_t out[8] = {};
+        std::size_t length = 0;
+        ASSERT_EQ(matter_base38_decode(c.largest, out, length), MatterErrorOk);
+        ASSERT_EQ(length, c.bytes);
+        EXPECT_EQ(0, std::memcmp(out, ones, c.bytes));
+        EXPECT_NE(matter_base38_decode(c.too_big, out, length), MatterErrorOk);
+    }
+}
+
 }  // namespace
